The code that starts the child process in the test runner spells out the same steps several times. The choice between a named file and a pipe is written once per standard stream. Resource limits are set in three different ways within a few lines, and the pointer arrays for the arguments and the environment are built by two identical loops. Please state each of these steps once, so that a new option or a correction has a single place to go. Runs must behave as they do today, including exit status 127 when a stream or a requested limit can't be set up.

The part of the runner that prepares the child repeats three small pieces of logic. None of them is wrong today, so this is a refactor: the aim is to have each rule written in one place while every run gets the same descriptors, limits, arguments and environment as before.

The first repetition is in `exec_child`, where the standard streams are chosen. For each stream the code sets a variable to the pipe's end and then overwrites it with the result of `::open` if the matching option names a file. The only real differences are the option, the flags and the pipe's end. `O_CLOEXEC` appears in all three calls and the mode 0666 in two of them, so a reader has to compare three differently wrapped expressions to find out what actually varies.

The second repetition is the limits. A small anonymous struct and a loop handle `file_size_limit` and `open_files_limit`, a separate block handles `soft_open_files_limit`, and a third form sets the core limit to zero. The first two share the rule that a negative value means the limit is left alone, and both end the child with 127 if `::setrlimit` fails. The table was presumably meant to avoid duplication, but the soft limit doesn't fit into it, so the rule ended up written twice anyway.

The third is in `run_zavrick`. `argv` and `envp` are both built by pushing the `data()` of each string and then a null pointer. The loops are short, but the terminating null is exactly the sort of detail that should not depend on two copies staying alike.

For the streams I add `open_stream`, which takes the file name, the flags and the pipe's end. It returns the pipe's end when the name is empty, and otherwise opens the file with `O_CLOEXEC` added and mode 0666. Standard input now passes a mode as well, but `open` ignores the mode unless a file may be created, and the flags for standard input are only `O_RDONLY`. The flags that depend on options stay in `exec_child`, because they express what each option means and are not common to the streams.

The order of the calls matters here. At present all three files are opened before the first `::dup2`, and I keep that. If a helper both opened and duplicated, descriptor 0 would already be replaced by the time the output file is opened, and a name such as /dev/stdin would then refer to something else. The three results therefore go into an array first. The elements of a braced initializer list are evaluated from left to right, so input, output and error are still opened in that order.

That array also lets the long condition shrink. Today it tests each descriptor for a negative value and then each `::dup2` for failure. A failed `open` gives -1, and `::dup2` with -1 as its source fails with `EBADF` and returns -1 too, so one check inside the loop covers both cases. The comment above the loop says so, because otherwise the missing check on `open` would look like an oversight.

Take a run whose `stderr_file` is "missing/err", in a folder that does not exist, with the other two streams on pipes. Under the present lines `stderr_fd` is -1, the condition is true at its third test, and the child exits with 127 before any descriptor is duplicated. Under the new lines `streams[2]` is -1, the loop puts the pipes on descriptors 0 and 1, the call for descriptor 2 fails, and the child exits with 127. The only difference is that two descriptors of a process about to end have been replaced, and `_exit` flushes no buffered output, so the test sees the same status and the same empty streams.

For the limits I add `set_limit`, which takes the resource, whether the soft limit alone or both are meant, and the value. A negative value returns success without touching anything. Otherwise it reads the current pair, replaces the soft limit, replaces the hard limit too unless only the soft one is meant, and reports whether `::setrlimit` accepted the result. I prefer a small enum to a bool for that choice, because `limits::soft` at the call explains itself and a bare `true` does not.

Extending the existing table with a third column for the soft case was the obvious alternative. It would still need the branch that reads the current hard limit inside the loop, and the core limit would still stand apart, since its failure is ignored on purpose. With a function that returns a bool, the caller decides: the three requested limits are joined with `||` and end the child with 127, while the result for `RLIMIT_CORE` is explicitly discarded. The order remains file size, then both limits on descriptors, then the soft one, so a run that sets both descriptor options still has the soft value applied last.

A concrete case is the run in the hostile tests that passes `soft_open_files_limit = 1024`. Suppose the child inherits a soft limit of 256 and a hard limit of 4096. Today the table skips both of its rows because their values are -1, and the block after it sets the pair to 1024 and 4096. With the new lines the first two calls return true at the check for a negative value, and the third sets the same pair, 1024 and 4096. If `open_files_limit` were 1024 instead, both old and new lines would set 1024 for the soft and the hard limit.

There is one difference in an error path. The present code ignores the result of `::getrlimit` and would go on with an uninitialized hard limit, whereas `set_limit` returns false, which ends the child with 127 for a requested limit. The resources passed are valid constants and the buffer is a local variable, so I don't expect this to occur in practice, but a clear failure is the better outcome. For the three limits that set both values, the extra read has no effect on the result, since both members are overwritten.

The pointer arrays come from `null_terminated`, which takes the strings by non-const reference because `execve` wants `char *`. Its pointers refer into the strings, so they are valid only while the vector is left alone, and its comment says that. Both callers respect this: `words` is complete when `argv` is made, and `envp` is made after the loop that adds the inherited variables to `variables`. The arrays are still built in the parent before the fork, so no allocation moves into the child, and `open_stream` and `set_limit` allocate nothing either.

No signature that the tests use changes, so no caller has to follow. What tests should pin down is the behaviour that the shared code now carries for several options at once: output appended to an existing `stdout_file`, the same file written from its start with `stdout_read_write`, a `stderr_file` emptied or appended to, 127 for a file that can't be opened, and a soft descriptor limit that leaves the hard one as it was. I would check whether the existing tests cover these before writing any new ones, since those are the places where a slip in a flag or in the choice of limit would show.

@@ -63,6 +63,17 @@
     return words;
 }
 
+// The array that execve takes for `strings`: a pointer to each, then a null
+// one. It is good only as long as `strings` is left as it is.
+std::vector<char *> null_terminated(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // What an emulator says of its own when the program ends by a signal that
 // dumps core ("qemu: uncaught target signal 3 (Quit) - core dumped"),
 // which is none of the program's words.
@@ -105,6 +116,32 @@
     fd = -1;
 }
 
+// In the child: the descriptor for one of its standard streams, which is the
+// file's, opened with `flags`, or the pipe's end when no file is named.
+int open_stream(const std::string &file, int flags, int pipe_end)
+{
+    if (file.empty())
+        return pipe_end;
+    return ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+enum class limits { soft, both };
+
+// In the child: sets the soft limit on a resource, or the hard one with it;
+// a negative `limit` leaves both as they are. False when that fails.
+bool set_limit(decltype(RLIMIT_FSIZE) resource, limits which, long limit)
+{
+    if (limit < 0)
+        return true;
+    rlimit value;
+    if (::getrlimit(resource, &value) != 0)
+        return false;
+    value.rlim_cur = static_cast<rlim_t>(limit);
+    if (which == limits::both)
+        value.rlim_max = value.rlim_cur;
+    return ::setrlimit(resource, &value) == 0;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(char *const *argv, char *const *envp,
                              const run_options &options, const pipe_pair &in,
@@ -113,28 +150,21 @@
 {
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
         ::_exit(127);
-    int stdin_fd = in.read;
-    if (!options.stdin_file.empty())
-        stdin_fd = ::open(options.stdin_file.c_str(), O_RDONLY | O_CLOEXEC);
-    int stdout_fd = out.write;
-    if (!options.stdout_file.empty())
-        stdout_fd =
-            ::open(options.stdout_file.c_str(),
-                   (options.stdout_read_write ? O_RDWR : O_WRONLY | O_APPEND) |
-                       O_CREAT | O_CLOEXEC,
-                   0666);
-    int stderr_fd = err.write;
-    if (!options.stderr_file.empty())
-        stderr_fd = ::open(options.stderr_file.c_str(),
-                           (options.stderr_appends ? O_APPEND : O_TRUNC) |
-                               O_WRONLY | O_CREAT | O_CLOEXEC,
-                           0666);
-    if (stdin_fd < 0 || stdout_fd < 0 || stderr_fd < 0 ||
-        ::dup2(stdin_fd, 0) < 0 || ::dup2(stdout_fd, 1) < 0 ||
-        ::dup2(stderr_fd, 2) < 0)
-        ::_exit(127);
-        // Only the three standard streams go to the program, whatever the
-        // test itself was started with.
+    const int stdout_flags =
+        options.stdout_read_write ? O_RDWR : O_WRONLY | O_APPEND;
+    const int stderr_flags = options.stderr_appends ? O_APPEND : O_TRUNC;
+    const int streams[] = {
+        open_stream(options.stdin_file, O_RDONLY, in.read),
+        open_stream(options.stdout_file, stdout_flags | O_CREAT, out.write),
+        open_stream(options.stderr_file, stderr_flags | O_WRONLY | O_CREAT,
+                    err.write)};
+    // A file that could not be opened is -1 here, which dup2 refuses.
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(streams[fd], fd) < 0)
+            ::_exit(127);
+    }
+    // Only the three standard streams go to the program, whatever the
+    // test itself was started with.
 #if ZAVRICK_HAVE_CLOSE_RANGE
     ::close_range(3, ~0U, 0);
 #else
@@ -164,27 +194,12 @@
     if (options.obey_permissions && ::geteuid() == 0)
         ::_exit(126);
 #endif
-    const struct {
-        decltype(RLIMIT_FSIZE) resource;
-        long value;
-    } limits[] = {{RLIMIT_FSIZE, options.file_size_limit},
-                  {RLIMIT_NOFILE, options.open_files_limit}};
-    for (const auto &limit : limits) {
-        const rlimit value{static_cast<rlim_t>(limit.value),
-                           static_cast<rlim_t>(limit.value)};
-        if (limit.value >= 0 && ::setrlimit(limit.resource, &value) != 0)
-            ::_exit(127);
-    }
-    if (options.soft_open_files_limit >= 0) {
-        rlimit value;
-        ::getrlimit(RLIMIT_NOFILE, &value);
-        value.rlim_cur = static_cast<rlim_t>(options.soft_open_files_limit);
-        if (::setrlimit(RLIMIT_NOFILE, &value) != 0)
-            ::_exit(127);
-    }
+    if (!set_limit(RLIMIT_FSIZE, limits::both, options.file_size_limit) ||
+        !set_limit(RLIMIT_NOFILE, limits::both, options.open_files_limit) ||
+        !set_limit(RLIMIT_NOFILE, limits::soft, options.soft_open_files_limit))
+        ::_exit(127);
     // A run that a fault ends leaves no core file behind.
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+    static_cast<void>(set_limit(RLIMIT_CORE, limits::both, 0));
     ::execve(argv[0], argv, envp);
     ::_exit(127);
 }
@@ -259,10 +274,7 @@
     std::vector<std::string> variables = options.env;
     std::vector<std::string> words =
         command_words(options.program, options.native, args, variables);
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = null_terminated(words);
     // The run's own variables replace those of the test's environment
     // with the same name: a program sees the first of two, but qemu-user,
     // which builds the emulated program's environment, keeps the last.
@@ -276,10 +288,7 @@
         if (!replaced)
             variables.emplace_back(*variable);
     }
-    std::vector<char *> envp;
-    for (std::string &variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = null_terminated(variables);
 
     pipe_pair in = new_pipe(), out = new_pipe(), err = new_pipe();
     const int highest = highest_descriptor();
